When a business card arrives without a name or an avatar, its page shows "未知" and an empty picture. This remains so after the page has looked the person up and holds a record that may well contain both. A chat opened from the page gets the same placeholder as its title. Please let the page fill in a missing name or avatar from the records it already reads: the signed-in user's info, the friend's list entry, or the server profile. Whatever the card itself holds must stay, group cards must keep their present name and avatar, and no additional server requests should be made.

The load already meets up to three records about the person behind the card. For one's own card it may hold the signed-in user's info, for a friend it holds the matching entry of the friend list, and for someone whose username is still unknown it asks the server for the profile. At each of these three points the present code takes one text, "username", and ignores the rest of the map. That is the whole cause of the gap: the data arrives, and nobody reads the name or the avatar out of it.

The effect shows in name(), which reads "name" from card_ and returns "未知" when that text is empty. Nothing in the three places touches card_, so a card without a name keeps the placeholder after the load has finished. chatArgs() builds its "name" and "avatar" values from name() and avatarUrl(), so the placeholder also travels into the chat that the user opens from the page. For a friend this is awkward, because the friend list probably shows a proper name for the same person.

I want one rule for all three records: a text the card already has stays, and a missing one is taken if the record has it. The username already follows this rule, written out separately at each place. Instead of repeating two more conditions three times, I put the rule into a helper, fillMissing(), which handles the username, the name and the avatar together. The three places then differ only in the record they pass.

The found texts need somewhere to live. The username has its own member, but the name and the avatar are read straight from card_, so I write the missing texts into that map under the keys "name" and "avatarUrl". New members would mean a change to the class declaration and a second source for each getter to consult. With the values in card_, name() works as it is, and chatArgs() follows without any change to its logic.

Writing into card_ deserves some care, because sendRequest() uses the card's data while the load may still be running. The helper only ever writes "name" and "avatarUrl". The user id that a friend request is sent to is never written, so the two coroutines still do not disturb each other. I state this in the comment at the top, since a card that used to be constant after start() is now partly filled in later.

The records do not use the card's key for the name. normalizeUserMap() is the program's shared reader for user maps, and its result has "displayName" and "avatarUrl" as trimmed texts, with empty ones left out. I use it for these two texts instead of guessing at key spellings here. How it derives "displayName" when a record has only a username still has to be checked; if it falls back to the username, the page shows that instead of "未知", which I would accept.

I keep reading the username from the raw record under "username", exactly as the three places do today. Going through the normalised map could accept spellings that are ignored now, and that could change the ID on the page or whether the profile request is made at all. This task is about the name and the avatar, so the username should come out the same as before.

Take a card {"userId": "u5", "username": "lin"} and a friend entry {"userId": "u5", "username": "lin", "displayName": "小林", "avatarUrl": "/a/5.png"}. Under the present lines the username is already set, so the found entry contributes nothing: name() gives "未知" and no avatar is taken over. Under the new lines the helper leaves "lin" alone and stores the other two texts, so name() gives "小林" and the card's "avatarUrl" is "/a/5.png". The check request that follows is the same in both cases.

Now take one's own card {"userId": "u1", "name": "老名字"} with the signed-in user's info {"id": "u1", "username": "me", "displayName": "阿明", "avatarUrl": "/a/1.png"}. Today only the username "me" is taken. With the new lines the name stays "老名字", because the card has one, while the username becomes "me" and the avatar becomes "/a/1.png". The sender's wording on the card wins, even if the person has a newer display name.

Blank values need no special treatment. cardText() trims and turns null into an empty text, so a card whose "name" is null or consists of spaces counts as lacking it and gets the record's name. In the other direction, an empty text from a record is never stored, so a poor record cannot overwrite anything or leave an empty entry in the map.

A group's card is the exception. Its name and avatar describe the group, while the records describe a person, so borrowing a person's name there would mislabel the page. The helper therefore returns before these two texts when "isGroup" is exactly true. The username is still filled for such a card, because that is what happens today and I have no reason to alter it.

For one's own card I keep the whole info map in place of just its username. It is read only when the id handed to the object is empty, as now. When an id was handed in, the map stays empty and the helper finds nothing in it, which matches the empty username of today. In the friend branch the fill happens before the friend check is awaited, so a failed check costs the conversation id but not the name.

I considered asking for the server profile whenever the name or the avatar is missing, and decided against it. The profile request is made only for a missing username, and a cosmetic text does not justify another round trip that keeps the page in its loading state for longer. The condition username_.isEmpty() therefore stays, and the answer is simply used more fully when it comes.

Tests should pin the friend case and the own-card case above, plus a profile answer that supplies the username, the name and the avatar to a card that has only a user id. Two more should guard the limits: a card with its own name keeps it when the friend entry has a different one, and a group card with a user id keeps "未知" and its empty avatar. It is also worth checking that a friend whose card has a username but no name causes no profile request, and that chatArgs() carries the filled name after the load.

@@ -4,7 +4,12 @@
  * signed-in user), then looks in the friend lists, and asks the server for a conversation or a
  * username only when one is still needed. Each exit with a live object clears loading_ and emits
  * changed, from which the view reads the getters again. sendRequest() runs apart from the load and
- * shares only the card's data with it.
+ * shares only the card's data with it, of which the load never writes the user id.
+ *
+ * A card can come without a username, a name or an avatar. load() then takes the missing text from
+ * the records it reads anyway: the signed-in user's info for one's own card, the list entry for a
+ * friend, the server's profile where that is asked for. A text the card does hold is never
+ * replaced, and no request is made for the sake of a name or an avatar alone.
  */
 #include "features/contacts/card_profile_state.h"
 
@@ -25,6 +30,46 @@
 QString cardText(const QVariantMap& map, const char* key) {
     const QVariant v = map.value(QLatin1String(key));
     return isNullValue(v) ? QString() : toStringOrEmpty(v).trimmed();
+}
+
+// The texts that a card can lack and that another record of the same person can supply. An empty
+// one means that the record does not have it either.
+struct PersonTexts {
+    QString username;
+    QString name;
+    QString avatarUrl;
+};
+
+// Reads the signed-in user's info, a friend list entry or a server profile. The name and the avatar
+// go through normalizeUserMap(), the shared reader of user maps, which answers the name as
+// "displayName" where a card says "name". The username is read from the record itself, under its one
+// key, because it also decides whether the server is asked for a profile.
+PersonTexts personTexts(const QVariantMap& record) {
+    const QVariantMap known = normalizeUserMap(record);
+    PersonTexts person;
+    person.username = cardText(record, "username");
+    person.name = cardText(known, "displayName");
+    person.avatarUrl = cardText(known, "avatarUrl");
+    return person;
+}
+
+// Stores text under key only where the card has nothing there. Null and blanks in the card count as
+// nothing; an empty text is not stored.
+void fillCardText(QVariantMap& card, const char* key, const QString& text) {
+    if (text.isEmpty() || !cardText(card, key).isEmpty()) return;
+    card.insert(QLatin1String(key), text);
+}
+
+// The one rule for every record that load() reads: what is there stays, what is missing is taken
+// from the record if it has it. The first record with a text therefore wins over later ones.
+void fillMissing(QVariantMap& card, QString& username, const QVariantMap& record) {
+    const PersonTexts person = personTexts(record);
+    if (username.isEmpty()) username = person.username;
+    // A group's card shows the group's name and avatar. The record is about a person, whose name
+    // would be wrong there even when the group's is missing.
+    if (exactlyTrue(card.value(QStringLiteral("isGroup")))) return;
+    fillCardText(card, "name", person.name);
+    fillCardText(card, "avatarUrl", person.avatarUrl);
 }
 
 // Both parts are needed: a success whose "data" is null or a list is treated like a failure, and
@@ -66,18 +111,20 @@
     isOfficial_ = looksLikeOfficialAccount(username_, cardText(card_, "bio"));
 
     QString own = currentUserId_.trimmed();
-    QString ownUsername;
+    // Stays empty when the id was handed to the constructor; one's own card then shows only what it
+    // holds itself.
+    QVariantMap ownInfo;
     if (own.isEmpty()) {
         if (const auto info = WsClient::instance().currentUserInfo()) {
-            own = cardText(*info, "id");
-            if (own.isEmpty()) own = cardText(*info, "userId");
-            ownUsername = cardText(*info, "username");
+            ownInfo = *info;
+            own = cardText(ownInfo, "id");
+            if (own.isEmpty()) own = cardText(ownInfo, "userId");
         }
     }
     // user is not empty here, so an unknown own id (still empty) can't make a stranger's card pass
     // for the user's own.
     if (user == own) {
-        if (username_.isEmpty()) username_ = ownUsername;
+        fillMissing(card_, username_, ownInfo);
         isSelf_ = true;
         loading_ = false;
         Q_EMIT changed();
@@ -114,7 +161,9 @@
     }
     isFriend_ = found.has_value();
     if (found) {
-        if (username_.isEmpty()) username_ = cardText(*found, "username");
+        // Before the check is awaited, so that a failed check costs the conversation but not the
+        // friend's name and avatar.
+        fillMissing(card_, username_, *found);
         // A failed check does not undo isFriend_: conversationId_ just stays unset and chatArgs()
         // falls back to the user id.
         auto check = facade.checkFriend(user);
@@ -129,7 +178,11 @@
         auto profile = facade.getUserProfile(user);
         const QVariantMap answer = co_await std::move(profile);
         if (!alive) co_return;
-        if (cardAnswered(answer)) username_ = cardText(answer.value(QStringLiteral("data")).toMap(), "username");
+        // Asked for the username, but the same answer can also hold a name and an avatar that
+        // neither the card nor a friend's entry had.
+        if (cardAnswered(answer)) {
+            fillMissing(card_, username_, answer.value(QStringLiteral("data")).toMap());
+        }
     }
     loading_ = false;
     Q_EMIT changed();
@@ -173,6 +226,7 @@
                        {QStringLiteral("conversationId"), id},
                        {QStringLiteral("peerId"), userId()},
                        {QStringLiteral("peerUserId"), userId()},
+                       // As the page shows them: with what the load filled in for the card.
                        {QStringLiteral("name"), name()},
                        {QStringLiteral("avatar"), avatarUrl()},
                        {QStringLiteral("type"), isOfficial_ ? 2 : 0}};
@@ -182,6 +236,9 @@
 
 QString CardProfileState::title() const { return isGroup() ? QStringLiteral("群聊名片") : QStringLiteral("个人名片"); }
 
+// The card's own name, else the one that load() stored in card_ from a record of the person; the
+// same goes for avatarUrl() below. The placeholder shows until a name is found, and stays when no
+// record has one.
 QString CardProfileState::name() const {
     const QString n = cardText(card_, "name");
     return n.isEmpty() ? QStringLiteral("未知") : n;
